Two of these tests can pass without showing what they claim. The calibration without a calculating phase passes even if no calibration ever starts, and it overlooks state queries that fail along the way. The self test that should run for its own duration passes if it ends far too early. Both should fail in those cases, in slow builds as well, because a regression there goes unnoticed today.

In calibrationWithoutCalculating the test triggers a calibration and then polls until the service reports STATE_INIT. The weakness is that STATE_INIT is also the idle state from before the trigger. If CmdOut_TriggerCalibration answers STATUS_OK but starts nothing, the first poll already reads STATE_INIT, the lambda returns true, sawCalculating is still false and the test passes. The test has to see STATE_CALIBRATING before it waits for the end, and a comparison straight after the trigger does that.

That comparison makes the length of the phase matter. The present line sends a plain 300 through control(), which a slow sanitizer build does not stretch. ServiceSimRunner::setDuration exists for durations inside which a test must observe something, and it multiplies by the build's time factor. In a plain build the value stays 300. The length 0 for the calculating phase stays as it is, since zero is the case under test.

The lambda also remembers only STATE_CALCULATING. serviceState() returns NUM_OF_SYSTEM_STATES when a query fails, so a failed poll between calibrating and idle is skipped silently, although it may have hidden exactly the state the test looks for. I prefer to remember any state that is neither STATE_CALIBRATING nor STATE_INIT. The variable starts as STATE_CALIBRATING, so a final QCOMPARE against that value covers the old calculating check and also reports which other state appeared. With polls reading 4, 7, 2 the test fails before and after the change; with 4, 10, 2 it passes today and fails afterwards. A phase shorter than the gap between two polls can still slip through, as it can now.

The self test has a similar hole. Its entry is added with a length of bound(700), yet afterwards the test checks only the state right after the trigger, the result 0 while running, and the result 2 once idle. A service that ends the test after 100 ms probably still satisfies all of that, because the early queries are quick. I start a QElapsedTimer just before CmdOut_TriggerSelfTest and read it as soon as STATE_INIT is seen. In a plain build about 150 ms would then fall short of the required 630 ms, while a full 700 ms run passes. Starting the clock before the trigger means that the time the call takes can only lengthen the measurement, so it cannot cause a false failure.

The limit is nine tenths of the length and not the whole, because Qt's coarse timers may fire up to 5 percent early and the service probably uses such timers. I add no upper limit of my own: polling and a loaded machine both delay the moment at which idle is noticed, and QTRY_COMPARE already bounds the wait. The length goes into one constant, so the control line and the limit cannot drift apart, and both stretch with the build's factor. The failure message gives the measured time, which a bare QVERIFY would not show.

@@ -13,6 +13,7 @@
 #include "SystemStatus.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -80,19 +81,24 @@
         // A length of 0 leaves the calculating phase out altogether, so the service goes from
         // calibrating straight to idle.
         m_sim.control(QStringLiteral("set calibration.calculating_ms 0"));
-        m_sim.control(QStringLiteral("set calibration.duration_ms 300"));
+        m_sim.setDuration("calibration.duration_ms", 300);
         QCOMPARE(CmdOut_TriggerCalibration(), STATUS_OK);
-        // Lives outside the lambda because that is run anew for each poll; a calculating state
-        // seen once is thus remembered to the end.
-        bool sawCalculating = false;
+        // Idle is also the state before the trigger, so the wait below says something only once
+        // the calibration was seen running.
+        QCOMPARE(serviceState(), STATE_CALIBRATING);
+        // Lives outside the lambda because that is run anew for each poll; a state other than
+        // calibrating and idle is thus remembered to the end. A failed query counts as one, since
+        // it may have hidden a calculating state.
+        SYSTEM_STATE_T strayState = STATE_CALIBRATING;
         QTRY_VERIFY([&] {
             // Asked once per poll and used for both tests, so the state cannot change between
             // them.
             const SYSTEM_STATE_T s = serviceState();
-            sawCalculating = sawCalculating || s == STATE_CALCULATING;
+            if (s != STATE_CALIBRATING && s != STATE_INIT)
+                strayState = s;
             return s == STATE_INIT;
         }());
-        QVERIFY(!sawCalculating);
+        QCOMPARE(strayState, STATE_CALIBRATING);
     }
 
     void selfTestRunsInItsStateForItsOwnDuration_data()
@@ -119,9 +125,13 @@
         // outcome, trigger and result.
         m_sim.control(QStringLiteral("selftest-clear"));
         // Read running right after its trigger, in a slow build too.
-        QCOMPARE(m_sim.sendControl(QStringLiteral("selftest-add 0 %1 TEMPERATURE TESTS").arg(TestSupport::bound(700))),
+        const int ownMs = TestSupport::bound(700);
+        QCOMPARE(m_sim.sendControl(QStringLiteral("selftest-add 0 %1 TEMPERATURE TESTS").arg(ownMs)),
                  QStringLiteral("OK 0"));
         m_sim.control(QStringLiteral("selftest-outcome 0 2"));
+        // Started before the trigger, so the measured time is never shorter than the test's run.
+        QElapsedTimer sinceTrigger;
+        sinceTrigger.start();
         QCOMPARE(CmdOut_TriggerSelfTest(0), STATUS_OK);
         QCOMPARE(int(serviceState()), state);
         // Starts as 9, which is neither of the expected results, so a call that left it untouched
@@ -131,6 +141,9 @@
         QCOMPARE(CmdOut_GetSelfTestResult(0, result), STATUS_OK);
         QCOMPARE(result, 0u);
         QTRY_COMPARE(serviceState(), STATE_INIT);
+        const qint64 ranMs = sinceTrigger.elapsed();
+        // A tenth less is allowed, as a coarse timer may fire up to 5 percent early.
+        QVERIFY2(ranMs >= ownMs * 9 / 10, qPrintable(QStringLiteral("idle again after %1 ms").arg(ranMs)));
         QCOMPARE(CmdOut_GetSelfTestResult(0, result), STATUS_OK);
         QCOMPARE(result, 2u);
     }
